The report's file name loses whatever follows its last dot, even when that is a number the user typed as part of the name. "Relazione 2.1" and "Relazione 2.2" both become "Relazione 2.rtf", so one revision takes the other's place. When the last dot of a name is followed by a number, alone or with a space after it, the name should be kept whole. Real extensions such as ".rtf" or ".doc" should still be dropped.

PercorsoRelazione takes the part after the last folder separator and then cuts it at its last dot, whatever follows that dot. This is right for "relpalo.rtf", but it treats every dot as the start of an extension. The name is free text chosen by the user, and revision numbers and dates are natural things to write there. With the present lines "Relazione 2.1" gives "Relazione 2", and "Relazione 2.2" gives the same, so in one project folder both names lead to the same "_relazione/Relazione 2.rtf". A date such as "Relazione 12.03.2024" loses its year in the same way.

I want to decide from the text after the last dot whether it is an extension. One alternative is to drop only ".rtf", the extension that the function appends itself. That would turn "relazione.doc" into "relazione.doc.rtf", where today it gives "relazione.rtf", so it changes names that are handled well now. Recognising a number is the narrower rule: optional spaces, then digits, then either the end of the name or a space. "Relazione 2.1", "Rev. 3" and "Relazione 2.1 bozza" are then kept whole, while an extension that merely begins with a digit, such as "7z", is still removed. The cost is that a suffix like "2a" in "Relazione 1.2a" still counts as an extension, because its form is the same as that of "7z".

A few odd inputs need care. A name like ".5" has nothing before its dot, so today it becomes empty and the default replaces it. I keep that by requiring some character other than a space or a dot before the last dot. A name ending in a dot, or in a dot and spaces, has no number after it and is cut as before. The blank and control character checks still run on the result. As a consequence, a control character that follows a kept number and a space now leads to the default name, whereas today it is cut away with the rest of the suffix.

Under the new lines "Relazione 2.1" gives "Relazione 2.1.rtf" and "Relazione 2.2" gives "Relazione 2.2.rtf". "Relazione 2.1.rtf" still gives "Relazione 2.1.rtf", because its last dot is followed by letters. The visible effect on existing projects is that a name ending in such a number now leads to a different file from before, and a report already written under the shortened name stays where it is. GeneraRelazione hands the path back through its percorso argument, so a caller that uses it gets the new name without any change.

Tests on PercorsoRelazione should pin down the two revisions giving distinct paths, the date, and "Rev. 3". Beside these they should check that "relazione.doc" and "archivio.7z" still lose their extension, that "Relazione 2.1.rtf" does not get a second one, and that ".5" still gives the default.

@@ -13,17 +13,38 @@
 // The program's short name in the page header of the report.
 constexpr const char* NomeProgramma = "ZORQ";
 
+// Whether the text after a dot is a number of the name and no extension:
+// digits, after any spaces, up to the end or to a space ("1" in
+// "Relazione 2.1", " 3" in "Rev. 3"). "7z" is an extension.
+bool NumeroDelNome(std::string_view coda) {
+    const size_t inizio = coda.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return false;
+    coda.remove_prefix(inizio);
+    const size_t fine = coda.find_first_not_of("0123456789");
+    if (fine == 0) return false;
+    return fine == std::string_view::npos || coda[fine] == ' ';
+}
+
+// The name up to its last dot; the whole name when there is no dot, or when
+// a number follows the last one and the name has some text before it.
+std::string_view SenzaEstensione(std::string_view nome) {
+    const size_t punto = nome.find_last_of('.');
+    if (punto == std::string_view::npos) return nome;
+    const bool testoPrima = nome.find_first_not_of(" .") < punto;
+    if (testoPrima && NumeroDelNome(nome.substr(punto + 1))) return nome;
+    return nome.substr(0, punto);
+}
+
 }  // namespace
 
 std::string PercorsoRelazione(const std::string& cartellaProgetto, std::string_view nomeFile,
                               std::string_view predefinito) {
-    // The name part: after the last folder separator of either kind, up to
-    // its last dot.
+    // The name part: after the last folder separator of either kind, without
+    // its extension. A number after the last dot (a revision, a date) stays.
     std::string_view nome = nomeFile;
     size_t sep = nome.find_last_of("/\\:");
     if (sep != std::string_view::npos) nome.remove_prefix(sep + 1);
-    size_t punto = nome.find_last_of('.');
-    if (punto != std::string_view::npos) nome = nome.substr(0, punto);
+    nome = SenzaEstensione(nome);
     // A name that is blank, only dots or holds control characters is no
     // usable file name: the default takes its place.
     const bool vuoto = nome.find_first_not_of(" .") == std::string_view::npos;
